The tests of `zip::pack` that expect success pack each package on two threads and check only that the run succeeds, plus a few properties of the archive. `PackOptions::threads` promises that the archive is the same for any number of threads, but nothing here compares one archive with another. A fault that moves a byte when the thread count changes would pass unnoticed, although reproducible archives depend on that promise. Please have these tests hold the archive to identical bytes across several thread counts, including a package with mixed content and one with less work than threads.

The constant `verified` sets `.threads = 2` and `.verify = true`, and the first test passes it to both of its `zip::pack` calls. The second test writes the same two values inline next to its level. So every archive these two tests make comes from two threads, and what is asserted is that the run succeeds, with some size and method checks in the first test. That says the archive is correct, but not that it is the same archive another thread count would give.

The header of the packer states on `threads` that the archive is the same for any number. That is a strong promise, and it is easy to break without breaking correctness. If the cutting of a file into pieces, or the choice between deflating and storing, came to depend on the number of threads, the result could still be a valid archive. Verification would read it back and find the right content, because it compares the archive with the package and not with another archive.

A concrete case shows the gap. Suppose a future fault made five threads produce an archive that differs from the one-thread archive from byte 1000 on, while both unpack correctly. Under the present lines the first test packs on two threads, `ASSERT_TRUE` sees a success, and the test passes. With the comparison in place, the run on five threads fails the check, and the message gives the thread count 5 and byte 1000 as the first difference.

I want the comparison in the existing tests as well as in a new one, because their contents are the awkward ones: noise with marks that look like seams, a file that is half noise and half one repeated byte, and a stored block that ends in a mark. These are the places where a decision about pieces is most likely to go wrong. A single helper, `packsAlike`, therefore takes the place of `verified`. It packs `A.app` into `A.zip` on one, two and five threads, always with verification, and returns a `testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and `EXPECT_TRUE`.

The alternative is to keep `verified` and add one separate test that compares two archives. That is smaller, but it leaves the difficult contents pinned to two threads. Another choice is to compare only sizes or the listing of `unzip -v`, which would miss a difference inside a compressed stream. Comparing the bytes is both the simplest check and the exact meaning of the promise.

One, two and five are chosen for what they represent. One thread gives the reference, since there is no interleaving at all. Two keeps the count that these tests use today, so no present coverage is lost. Five is more than the smallest package has work for, and on the larger packages it gives the threads more chances to finish out of order.

Packing to the same path several times has a trap: a run that reported success but left the archive of the previous run in place would compare as equal. Before every run after the first, the helper therefore overwrites `A.zip` with a short text, so an archive that was not replaced shows up as a difference. The first run gets no such text. In the tests that start with an empty folder it still creates an archive where none exists, and the second call in the first test still replaces the earlier archive. The last archive stays in `A.zip`, which is what the `unzip` and size checks after the calls read.

The failure message matters, because these archives are several megabytes long. An `EXPECT_EQ` on two such strings would print or try to diff binary data. The helper compares the strings first and calls `std::mismatch` only when they differ, then reports the offset. If a run fails outright, the message carries the sentence of the error instead, which the present `ASSERT_TRUE` on the outcome does not show. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well, since the helper works with strings directly.

The new mixed test is built so that both kinds of job occur. It has a hundred small files on each side of the larger ones, a compressible file of `3 * zip::longestPiece + 1` bytes, which needs at least four pieces, a file of noise one byte longer than `longestPiece`, which needs at least two, and a link. It runs at `quickestLevel`, `defaultLevel` and `smallestLevel`, because levels probably take different paths through the compressor. At the end, `unzip -tqq` checks the last archive with an independent program.

The other new test covers the opposite extreme. A package with the single file `only` has two entries, the folder and the file, and so at most two jobs, while the last run asks for five threads. Some threads then have nothing to do, and the run must still end and give the same bytes. With the input `content`, `unzip -p` should write exactly `content`. No present line states this case, since two threads are the most that the replaced calls ask for.

The test in which files and links change after the listing is left alone. It depends on a change being made at a known point of a run, and with more threads a file might already have been read by then. Its outcome is also an error and an untouched earlier archive, so there is no new archive to compare. The comment at the top of the file has to follow, though: it says the tests check three things, and equality across thread counts makes a fourth.

The cost is time, because each call now packs and verifies three times, and the mixed test does so at three levels. The contents are a few pieces long, so I consider that acceptable for an end-to-end test. The sources of randomness have fixed seeds, and the package is not modified between the runs of one call, so a difference in bytes can only come from the packer itself.

@@ -1,10 +1,11 @@
 /*
  * Tests zip::pack end to end: it writes an archive from a package folder and, with verify set,
- * reads that archive back. The tests check three things. Content that does not shrink is stored
+ * reads that archive back. The tests check four things. Content that does not shrink is stored
  * rather than deflated. Stored blocks whose bytes resemble the seams between pieces are read back
- * correctly. Any change to a file or link after the listing fails the run with Changed and leaves
- * an earlier archive untouched. The progress callback, called as jobs are written, is the hook the
- * tests use to change the package during a run.
+ * correctly. The archive has the same bytes on any number of threads. Any change to a file or link
+ * after the listing fails the run with Changed and leaves an earlier archive untouched. The
+ * progress callback, called as jobs are written, is the hook the tests use to change the package
+ * during a run.
  */
 #include "zip/Packer.h"
 
@@ -13,6 +14,9 @@
 #include "zip/Compressor.h"
 #include "zip/JobCutter.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 
 namespace {
@@ -20,8 +24,33 @@
 using testing::ElementsAre;
 namespace fs = std::filesystem;
 
-// Two threads and verification, for the tests that need only a correct archive.
-const zip::PackOptions verified{.threads = 2, .verify = true};
+// Packs A.app into A.zip on one, two and five threads, each time with verification. Succeeds if
+// every run does and all of them give the same bytes; the last archive stays.
+[[nodiscard]] testing::AssertionResult packsAlike(const TemporaryFolder& folder,
+                                                  zip::PackOptions options = {}) {
+    options.verify = true;
+    std::string first;
+    for (const unsigned threads : {1U, 2U, 5U}) {
+        // The archive of the run before would pass for a new one if this run left it there.
+        if (!first.empty())
+            writeFile(folder / "A.zip", "an earlier archive");
+        options.threads = threads;
+        const base::Outcome packed = zip::pack(folder / "A.zip", folder / "A.app", options);
+        if (!packed)
+            return testing::AssertionFailure()
+                   << "threads: " << threads << ", error: " << packed.error().sentence;
+        const std::string archive = contentOf(folder / "A.zip");
+        if (first.empty())
+            first = archive;
+        if (archive != first) {
+            const auto differing =
+                std::mismatch(first.begin(), first.end(), archive.begin(), archive.end());
+            return testing::AssertionFailure() << "threads: " << threads << ", differs from byte "
+                                               << differing.second - archive.begin();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pack, StoresWhatDoesNotShrink) {
     const TemporaryFolder folder;
@@ -35,7 +64,7 @@
     writeFile(folder / "A.app/big", content);
     writeFile(folder / "A.app/small", content.substr(0, 1000));
     writeFile(folder / "A.app/zzz", "behind");
-    ASSERT_TRUE(zip::pack(folder / "A.zip", folder / "A.app", verified));
+    ASSERT_TRUE(packsAlike(folder));
     const ShellResult listed = runInShell("unzip -v " + shellQuoted(folder / "A.zip"));
     EXPECT_EQ(listed.status, 0);
     // unzip -v names the method of each entry, so no Defl means every entry was stored.
@@ -44,7 +73,7 @@
     EXPECT_LT(fs::file_size(folder / "A.zip"), content.size() + 2500);
     // Half of it shrinks a lot: one stream, though it has pieces that do not shrink.
     writeFile(folder / "A.app/big", content + std::string(content.size(), 'x'));
-    ASSERT_TRUE(zip::pack(folder / "A.zip", folder / "A.app", verified));
+    ASSERT_TRUE(packsAlike(folder));
     // The second half of the file is one repeated byte, so the whole deflates to far below its
     // length even though its first half is noise.
     EXPECT_LT(fs::file_size(folder / "A.zip"), content.size() + 100000);
@@ -64,8 +93,31 @@
     writeFile(folder / "A.app/big", content);
     // Checked at both the quickest and the smallest level.
     for (const int level : {zip::quickestLevel, zip::smallestLevel})
-        EXPECT_TRUE(zip::pack(folder / "A.zip", folder / "A.app",
-                              {.level = level, .threads = 2, .verify = true}));
+        EXPECT_TRUE(packsAlike(folder, {.level = level})) << "level " << level;
+}
+
+TEST(Pack, MakesTheSameArchiveOnAnyNumberOfThreads) {
+    const TemporaryFolder folder;
+    std::mt19937 random(24);
+    // Files of several pieces between many small ones, so that jobs of both kinds meet.
+    for (const std::string name : {"a", "z"})
+        for (int count = 0; count < 100; ++count)
+            writeFile(folder / ("A.app/" + name + "/" + std::to_string(count)),
+                      compressibleBytes(random, 1 + random() % 20000));
+    writeFile(folder / "A.app/large", compressibleBytes(random, 3 * zip::longestPiece + 1));
+    writeFile(folder / "A.app/noise", randomBytes(random, zip::longestPiece + 1));
+    fs::create_symlink("large", folder / "A.app/link");
+    for (const int level : {zip::quickestLevel, zip::defaultLevel, zip::smallestLevel})
+        ASSERT_TRUE(packsAlike(folder, {.level = level})) << "level " << level;
+    EXPECT_EQ(runInShell("unzip -tqq " + shellQuoted(folder / "A.zip")).status, 0);
+}
+
+TEST(Pack, ManagesWithFewerJobsThanThreads) {
+    const TemporaryFolder folder;
+    // Two entries, the folder and the file, make at most two jobs.
+    writeFile(folder / "A.app/only", "content");
+    ASSERT_TRUE(packsAlike(folder));
+    EXPECT_EQ(runInShell("unzip -p " + shellQuoted(folder / "A.zip")).output, "content");
 }
 
 TEST(Pack, FailsWhenAFileOrLinkChangesAfterTheListing) {
